When the account server says that a legacy account has migrated, the `ACCOUNT_MIGRATED` error from `signIn` and `refresh` carries a fixed text and nothing about the account. After a refresh the account is also gone from the store, so the page cannot tell the user which one to sign in with Microsoft.

Please have that error's `errorData` give the `username`. When a stored account is concerned, it should also give its `localId` and, if it has a profile, its `profileName`. For a sign-in, that means a legacy account stored under exactly the name entered. Code, message and account removal stay as they are.

Both places that handle `RequestResult::Gone` build the same error: the code `ACCOUNT_MIGRATED` with `kMigratedMessage`. `MethodError` has an `errorData` map meant for extra facts for the page, but its two-argument constructor leaves that map empty, and neither place fills it. The page therefore learns that some account has migrated, but not which one.

In `refresh` this hurts most. The `Gone` case calls `dropAccount` before it returns, so by the time a caller has the error, the account can no longer be looked up by its id. Callers in the accounts controller refresh the active account, and one of them returns the `error` member of the result directly. The user did not type a name in that situation, so a message about an invalid email address or password gives no hint which account is meant. Whatever the page should know has to travel in the error itself.

I want one function that builds the error for both places, so that the keys cannot drift apart. `migratedError` takes the username and a pointer to the stored account, which may be null. It always sets `username`, sets `localId` when there is an account, and sets `profileName` when that account has a `quillmereProfile`. An absent fact is an absent key rather than an empty text, so the page can test for the key. Putting the name into the message would be the obvious alternative, but that changes a text that callers already receive, and the sign-in failure line logs `errorMessage`. `errorData` keeps the username out of that line and leaves the message alone.

The order of steps in `refresh` matters. `dropAccount` destroys the object behind `account`, so the error has to be built first, while the username, id and profile can still be read. `migratedError` copies them into the map, so nothing in the returned error points into the store. I give the `Gone` case its own braces because it now declares a local variable. Forgetting the token, setting `hasConnection` and dropping the account keep their present order after that.

In `signIn` there is no account at hand, only the name the user entered. The store may still hold a legacy account under that name, for instance from an earlier sign-in, and the page can use its `localId` to point at the right entry. A small lookup, `legacyAccountNamed`, goes through `data.accounts` and returns the first account of type `Varnok` whose username equals the entered one, or null. It runs inside the write access that handles the answer, so it sees the store as it is then. I keep the comparison exact. If the entered name differs in letter case from the stored one, the error carries just the username, which is better than naming an account on a guess. The stored account itself is left untouched on this path, as today.

Take a refresh of a stored account with local id "a1", username "alex" and a profile named "AlexPlays", to which the server answers `Gone`. Under the present lines the caller gets `ACCOUNT_MIGRATED`, the fixed message and an empty `errorData`. With the new lines the code and message are the same, and `errorData` holds `username` "alex", `localId` "a1" and `profileName` "AlexPlays". For a sign-in as "wren" with no such legacy account stored, `errorData` is empty now and afterwards holds the single entry `username` "wren".

Existing callers that read only the code or the message get what they get today, since the map only gains entries. The comment above `refresh` describes outcomes that return the account without an error, so I extend it with the migrated outcome and the reason the facts are copied.

A test should pin the three entries after a refresh answered with 410, together with the account's absence from the store, because that combination breaks if the error is built too late. Another should refresh an account without a profile and expect no `profileName` key. For sign-in, one case with a matching legacy account and one without would cover the lookup, and an Xbox account with the same username should not supply a `localId`.

@@ -27,6 +27,30 @@
 constexpr const char* kMigratedMessage =
     "Invalid email address or password.  If you already migrated your account, please go back "
     "and sign in with Microsoft.";
+
+// The error for an account that the server reports as migrated. Its errorData lets the page name
+// the account: "username" always, "localId" when a stored account is concerned, and "profileName"
+// when that account has a profile. Everything is copied, so the account may be dropped afterwards.
+MethodError migratedError(const std::string& username, const model::accounts::Account* account) {
+  MethodError error(MethodErrorCodes::ACCOUNT_MIGRATED, kMigratedMessage);
+  error.errorData["username"] = username;
+  if (account) {
+    error.errorData["localId"] = account->localId;
+    if (account->quillmereProfile)
+      error.errorData["profileName"] = account->quillmereProfile->name;
+  }
+  return error;
+}
+
+// The first legacy account stored under exactly this user name, or null. The pointer leads into
+// `data`, so it may be used only inside the caller's access.
+const model::accounts::Account* legacyAccountNamed(const model::accounts::AccountData& data,
+                                                   const std::string& username) {
+  for (const auto& [localId, account] : data.accounts)
+    if (account.type == AccountType::Varnok && account.username == username)
+      return &account;
+  return nullptr;
+}
 
 // Returns copies of the ids, so callers can loop over them while the store is written to. An
 // account may be gone when its turn comes, and the loops have to cope with that.
@@ -135,7 +159,8 @@
         break;
       case RequestResult::Gone:
         data.hasConnection = true;
-        failure = MethodError(MethodErrorCodes::ACCOUNT_MIGRATED, kMigratedMessage);
+        // An account stored from an earlier sign-in stays; the error only points at it.
+        failure = migratedError(username, legacyAccountNamed(data, username));
         break;
       case RequestResult::Busy:
         data.hasConnection = true;
@@ -179,7 +204,8 @@
 // With validateOnly the server is just asked whether the token still holds; otherwise the token is
 // exchanged for a new one. Offline, busy, unreadable and unauthorized outcomes return the account
 // and no error, so callers learn of them from its accessToken and from hasConnection. An account
-// without a token comes back at once, with no request.
+// without a token comes back at once, with no request. A migrated account is removed, and the
+// error describes it, because callers cannot look it up any more.
 MethodResult<UnifiedVarnokAccounts::Account> UnifiedVarnokAccounts::refresh(
     AccountsPlace accounts,
     const std::string& localId,
@@ -247,13 +273,16 @@
         QUILL_LOG(Info) << "Varnok account refresh: offline";
         data.hasConnection = false;
         return *account;
-      case RequestResult::Gone:
+      case RequestResult::Gone: {
+        // Built first, while the account can still be read.
+        const MethodError migrated = migratedError(account->username, account);
         forgetToken(data, *account);
         data.hasConnection = true;
         // Destroys the object behind `account`, so it has to be the last step that touches it. The
         // second attempt at the same key is harmless: the queue holds a key once.
         dropAccount(data, localId);
-        return MethodError(MethodErrorCodes::ACCOUNT_MIGRATED, kMigratedMessage);
+        return migrated;
+      }
     }
     // Reached when the result is a value that no case names.
     return MethodError(MethodErrorCodes::UNDEFINED, "Unknown Error");
